The test for the keys of the suggestion pop-up runs seven keys in one loop, tearing the fixture down and setting it up by hand between them. One failed assertion hides the remaining keys and the arrow and Home checks after them. The choosing keys are tried only on the first row, so a window that always submits its first option would pass. Make each key succeed or fail under its own name. Cover a key pressed on a later row and the closing that follows, the selection after typing refills the list, and that the arrow is not passed to the field.

The key test currently does two jobs in one body. It walks a table of seven keys, four that choose and three that dismiss, and then it opens one more window to check the arrow key and Home. Between cases it calls TearDown and SetUp itself, because a window reports only once and each key therefore needs a fresh one.

The first weakness is what happens when a case fails. The loop uses ASSERT_EQ on the number of reports, and a failing ASSERT_EQ returns from the whole test function. If Space sent no report, then Return, Enter, Tab, Escape, Backspace and Delete would not run, and neither would the arrow and Home checks after the loop. The trace would name Space, and nothing would say that the other keys went unexamined.

The second weakness is the expected values. The table offers "alpha" and "beta", but all four choosing keys expect "alpha", the word in the row that is selected when the window opens. A window whose Return key submitted its first option, whatever the user had moved to, would satisfy each of those lines. Moving to another row and then pressing Return is the ordinary way to use such a list, so this gap matters more than the structural one.

The fixture also bends around the loop. SetUp clears field.received only because it is called repeatedly on the same field, and its comment has to explain that the options and onKey are left as they were. That is state leaking from one case to the next. gtest already builds a new fixture object for each test, so the need disappears once each key is a test of its own.

I therefore turn the table into a value-parameterized suite. SuggestionWindowKeyTest derives from the existing fixture and from WithParamInterface, and its SetUp calls the base version, offers the two words and shows the window. Each KeyCase holds a name, the key, the expected message kind, and the expected argument for the first and for the second row. A failure then reads as the name of one key, and the other keys still run.

A smaller alternative would be to keep the loop and replace ASSERT_EQ with a check that continues to the next case. I reject it because the hand-made TearDown and SetUp calls would stay, and so would the shared field. Adding a row number to the old table would close the coverage gap but would make a long loop longer. Seven separate TEST_F bodies would repeat the same assertions seven times.

The first parameterized test keeps the present checks unchanged in strength. The key is taken, there is exactly one report, and its kind and argument match. After a focus loss, a Return and a click there is still one report, and the closing timer is running. I leave the selection alone in this test, so that it still depends on show selecting the first row by itself.

The second test calls setListIndex(1) before the key. For Return, the present lines press the key with row 0 selected and expect kind 4 with "alpha". The new lines press it with row 1 selected and expect kind 4 with "beta", so a window that always submits its first option now fails. For Escape the expected result is kind 1 with true in both tests, because a dismissal by the user does not depend on the row.

The same test then waits for the QPointer to become null and counts the reports again. The present key loop only checks that the closing timer is running, so it never sees a window go after a key. SuggestionWindow promises that nothing more is reported once it has reported, and that it reports a cancel from its destructor only when it is deleted while still open. One report after the window has gone pins both promises for each of the seven keys.

The arrow and Home checks become a plain test on the original fixture, since they need only one option and no table. Today the arrow check only looks at the return value, false, which leaves the key to the list. A window that returned false and also forwarded the key would pass. I add a check that no message of kind 3 has been recorded at that point. It has to come before Home is pressed, because Home is expected to produce exactly such a message.

Typing has a related gap around the selection. loadSuggestions is documented to select the first row, but the typing test checks only the count and the height after the refill. I select row 2, "beta", before typing "l", which narrows the offer to "alpha" and "alpine". Row 2 no longer exists then, so the list must come back with two rows and ListIndex 0, while the expected height stays 2 * 14 + 4, which is 32. Starting from the last row makes this a real check, because row 0 would already be selected otherwise.

Two details of gtest need care. The name passed to INSTANTIATE_TEST_SUITE_P may not contain spaces, so "Space chooses" becomes "SpaceChooses". Without help, gtest would print a KeyCase as raw bytes, and those would probably include pointers that differ between runs. A small PrintTo that writes the name avoids this, and it is the reason for including the ostream header.

With the loop gone, the comment on SetUp would be false and the clearing of field.received pointless, so both go. Each test starts with a field that has no options, no hook and no recorded messages. TearDown can stay as it is: it deletes through the QPointer, so it also handles the key tests in which the window has already deleted itself.

The whole change stays in the tests and uses only what the window and the list already offer publicly, namely setListIndex, ListIndex and optionList_KeyDown. The visible effect is in the test names: the single key test is replaced by two tests for each of seven keys, fourteen in all, plus the one for the arrow and Home. Anything that selects the old test by its exact name would have to follow; I know of nothing that does, but it is worth checking in the build scripts.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 namespace {
 
@@ -65,12 +66,10 @@
 
 class SuggestionWindowTest : public ::testing::Test {
 protected:
-    // Also called by hand between table cases, with the same field, hence the clearing of what it
-    // received. The field's options and onKey are left as they were.
+    // Each test has a fixture of its own, so the field starts without options, hook or messages.
     void SetUp() override
     {
         MessageCenter::resetForTesting();
-        field.received.clear();
         window = new SuggestionWindow;
         field.listenTo(window.data());
     }
@@ -86,6 +85,34 @@
     // show.
     QPointer<SuggestionWindow> window;
     Field field;
+};
+
+// A key that ends the pop-up, and the report it must bring.
+struct KeyCase {
+    const char *name; // part of the test's name, so letters only
+    QString key;      // a one-character string
+    int kind;
+    // The report's argument with the first or the second row selected: variants because a choice
+    // carries the word and a dismissal carries true.
+    QVariant firstRow;
+    QVariant secondRow;
+};
+
+// gtest would print the bytes of a case otherwise.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A window open over two options, for one key.
+class SuggestionWindowKeyTest : public SuggestionWindowTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override
+    {
+        SuggestionWindowTest::SetUp();
+        field.offer({QStringLiteral("alpha"), QStringLiteral("beta")});
+        window->show(10, 10);
+    }
 };
 
 } // namespace
@@ -137,53 +164,56 @@
     EXPECT_TRUE(field.reports().isEmpty());
 }
 
-TEST_F(SuggestionWindowTest, KeysChooseDismissOrGoToTheField)
-{
-    // Keys are one-character strings. The argument is a variant because a choice carries the word
-    // and a dismissal carries true.
-    const struct {
-        const char *name;
-        QString key;
-        int kind;
-        QVariant argument;
-    } cases[] = {
-        {"Space chooses", QStringLiteral(" "), 4, QStringLiteral("alpha")},
-        {"Return chooses", QStringLiteral("\r"), 4, QStringLiteral("alpha")},
-        {"Enter chooses", QString(QChar(3)), 4, QStringLiteral("alpha")},
-        {"Tab chooses", QStringLiteral("\t"), 4, QStringLiteral("alpha")},
-        {"Escape dismisses", QString(QChar(27)), 1, true},
-        {"Backspace dismisses", QString(QChar(8)), 1, true},
-        {"Delete dismisses", QString(QChar(127)), 1, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A window reports only once, so each case needs a fresh one.
-        TearDown();
-        SetUp();
-        field.offer({QStringLiteral("alpha"), QStringLiteral("beta")});
-        window->show(10, 10);
-        EXPECT_TRUE(window->optionList_KeyDown(c.key));
-        ASSERT_EQ(field.reports().size(), 1);
-        EXPECT_EQ(field.reports().first().kind, c.kind);
-        EXPECT_EQ(field.reports().first().entry2, c.argument);
-        // What follows the report (the focus going, more keys, a click) reports nothing more.
-        window->optionList_LostFocus();
-        // Return and a click would each choose a word in a window that had not reported yet; here
-        // the count must stay at one.
-        window->optionList_KeyDown(QStringLiteral("\r"));
-        window->optionList_CellClick(1, 0, 1, 1);
-        EXPECT_EQ(field.reports().size(), 1);
-        // The window still exists at this point: closing waits for a timer, and no event loop has
-        // run since the report.
-        EXPECT_TRUE(window->closingTimerRunning());
-    }
-
-    TearDown();
-    SetUp();
+TEST_P(SuggestionWindowKeyTest, ReportsOnce)
+{
+    const KeyCase &c = GetParam();
+    // No row is picked here: show() has selected the first.
+    EXPECT_TRUE(window->optionList_KeyDown(c.key));
+    ASSERT_EQ(field.reports().size(), 1);
+    EXPECT_EQ(field.reports().first().kind, c.kind);
+    EXPECT_EQ(field.reports().first().entry2, c.firstRow);
+    // What follows the report (the focus going, more keys, a click) reports nothing more.
+    window->optionList_LostFocus();
+    // Return and a click would each choose a word in a window that had not reported yet; here
+    // the count must stay at one.
+    window->optionList_KeyDown(QStringLiteral("\r"));
+    window->optionList_CellClick(1, 0, 1, 1);
+    EXPECT_EQ(field.reports().size(), 1);
+    // The window still exists at this point: closing waits for a timer, and no event loop has
+    // run since the report.
+    EXPECT_TRUE(window->closingTimerRunning());
+}
+
+TEST_P(SuggestionWindowKeyTest, ActsOnTheRowSelectedThenAndCloses)
+{
+    const KeyCase &c = GetParam();
+    window->optionList()->setListIndex(1);
+    EXPECT_TRUE(window->optionList_KeyDown(c.key));
+    ASSERT_EQ(field.reports().size(), 1);
+    EXPECT_EQ(field.reports().first().kind, c.kind);
+    EXPECT_EQ(field.reports().first().entry2, c.secondRow);
+    EXPECT_TRUE(qbtest::spinUntil([this] { return window.isNull(); }));
+    EXPECT_EQ(field.reports().size(), 1) << "closing reports nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SuggestionWindowKeyTest,
+    ::testing::Values(KeyCase{"SpaceChooses", QStringLiteral(" "), 4, QStringLiteral("alpha"), QStringLiteral("beta")},
+                      KeyCase{"ReturnChooses", QStringLiteral("\r"), 4, QStringLiteral("alpha"), QStringLiteral("beta")},
+                      KeyCase{"EnterChooses", QString(QChar(3)), 4, QStringLiteral("alpha"), QStringLiteral("beta")},
+                      KeyCase{"TabChooses", QStringLiteral("\t"), 4, QStringLiteral("alpha"), QStringLiteral("beta")},
+                      KeyCase{"EscapeDismisses", QString(QChar(27)), 1, true, true},
+                      KeyCase{"BackspaceDismisses", QString(QChar(8)), 1, true, true},
+                      KeyCase{"DeleteDismisses", QString(QChar(127)), 1, true, true}),
+    [](const ::testing::TestParamInfo<KeyCase> &tested) { return std::string(tested.param.name); });
+
+TEST_F(SuggestionWindowTest, ArrowsStayInTheListAndHomeGoesToTheField)
+{
     field.offer({QStringLiteral("alpha")});
     window->show(10, 10);
     // False leaves the key to the list, while the choosing and dismissing keys above return true.
     EXPECT_FALSE(window->optionList_KeyDown(QString(QChar(31)))) << "arrows are the list's";
+    EXPECT_FALSE(field.kinds().contains(3)) << "an arrow is not sent to the field as well";
     window->optionList_KeyDown(QString(QChar(1))); // Home goes to the field like a typed key
     ASSERT_FALSE(field.received.isEmpty());
     EXPECT_TRUE(std::any_of(field.received.begin(), field.received.end(),
@@ -203,8 +233,11 @@
             field.options.reset();
     };
     window->show(10, 10);
+    // The last row, which the narrowed list no longer has.
+    window->optionList()->setListIndex(2);
     window->optionList_KeyDown(QStringLiteral("l"));
     EXPECT_EQ(window->optionList()->ListCount(), 2);
+    EXPECT_EQ(window->optionList()->ListIndex(), 0) << "a refilled list starts at its first row again";
     // The height shrinks with the list, from 46 for three rows to 32 for two, unlike the width.
     EXPECT_EQ(window->Height(), 2 * 14 + 4);
     EXPECT_TRUE(field.reports().isEmpty());
